ParseWatch::parse() can return a tree whose last node lies deeper than max_depth. Depth is judged only when the parser asks for another node, so the last node handed out in a parse is never judged. If release() is not called in between, the next parse on the same watch judges that leftover node instead, and may stop because of it. When the last node is too deep, parse() should return null and cut() should give that node's offset, as for an earlier node. A node left from one parse should not affect the next. Callers rely on the depth bound.

The depth bound works one node behind. As the comment at the top of the file says, each node request first checks the node handed out before it. The delay is deliberate, because a new node has no parent yet when it is allocated, and it is in the tree only by the time the next one is asked for. The cost is at the end of the parse: nothing follows the last node, so nothing checks it. run_parser returns whatever gumbo_parse_with_options gives it, and parse() passes that on.

Take max_depth 4 and the markup "<div>x". Assuming gumbo adds its usual implied elements and the count starts at the document node, the document is at depth 1, html at 2, body at 3, div at 4 and the text at 5. The text is the last node requested, so today parse() returns a tree that is one level too deep. With "<div>x<br>" the request for br probably triggers the check on the text, and the parse stops. The same text at the same depth is therefore accepted or refused depending on what follows it.

The unchecked node also stays in pending_ after parse() returns. release() probably clears it, but the comment on parse() allows for tries without release() in between. In that case the first node request of the second parse runs check_pending on a node from the first tree. After "<div>x", a harmless "<p>ok" would then stop at once, and cut() would report 5, which is an offset into the earlier markup.

The remedy is to call check_pending once more when gumbo_parse_with_options has returned. By then the last node has its final place, so the same check gives a sound answer. For "<div>x" it sets cut() to 5, finds depth 5 against a limit of 4 and stops, so parse() returns null. A retry on the first 5 bytes, "<div>", ends with the div at depth 4 and succeeds. check_pending sets pending_ to null as it starts, so a finished parse leaves no node behind for the next one.

check_pending stops by calling longjmp, so the extra call has to happen while the function that called setjmp is still active. Calling it in parse() after run_parser has returned would jump into a dead frame, which is undefined behaviour. run_parser is a free function and cannot call a private member of ParseWatch. I therefore move setjmp and the parser call into parse() itself, and run_parser has no purpose left. The move is safe: html is a string_view, the result is a plain pointer that is not read after a jump, and no destructor is skipped.

I considered two other ways. Walking the ancestors a second time in parse() and returning null from there would avoid the jump, but it would duplicate the depth rule, and the two copies could drift apart. Checking the node earlier, on the next allocation of any size, would not be reliable, because the parser may allocate a node's contents before linking the node to its parent. The depth would then come out too small.

One route still leaves pending_ set. The jump from other() after a failed malloc probably happens while a node is waiting to be checked. The branch that setjmp takes after a jump therefore sets pending_ to null before returning null. I leave cut() alone there, because callers need it after a stop. The block's fill count also stays as it is, so without release() earlier nodes still count toward max_nodes, and the comment keeps saying so.

For callers the visible difference is that parse() now returns null for some markup that it used to accept, namely where only the last node is too deep. The mail reader already tests the result for null, and the header tells callers to parse again up to cut(). I still have to check that the caller in bounded_markup.cpp retries in the same way. A test should pin "<div>x" at max_depth 4 giving null with cut() at 5, the same markup at max_depth 5 giving a tree, and a shallow second parse succeeding without release() after the stopped one.

@@ -2,8 +2,9 @@
  * Keeps gumbo's parse of HTML within bounds. cut_markup first shortens the markup by bytes and by
  * a rough tag count. ParseWatch then serves as gumbo's allocator, so it can stop the parse from
  * inside an allocation. Nodes come from one fixed block with a free list, and each node request
- * first checks the node handed out before it for depth. A full block or a failed malloc also stops
- * the parse, by longjmp back to run_parser, after which parse() returns null.
+ * first checks the node handed out before it for depth; the last node is checked once the parser
+ * has returned. A full block or a failed malloc also stops the parse. Every stop is a longjmp back
+ * to parse(), which then returns null.
  */
 #include "html_bound/parse_watch.h"
 
@@ -31,15 +32,6 @@
     default:
       return 0;
   }
-}
-
-// Runs the parser; null when the watch jumped out of it. Nothing here needs
-// cleaning up when it does.
-GumboOutput* run_parser(std::jmp_buf& stop, const GumboOptions* options, std::string_view html) {
-  // setjmp returns 0 on the way in and 1 after a longjmp from node(), other() or check_pending,
-  // which can only happen while gumbo_parse_with_options below is running.
-  if (setjmp(stop) != 0) return nullptr;
-  return gumbo_parse_with_options(options, html.data(), html.size());
 }
 
 }  // namespace
@@ -78,10 +70,22 @@
   release();
 }
 
-// Nothing is reset here: without release() between tries, the nodes of an earlier parse still fill
-// the block toward max_nodes.
+// Runs the parser; null when the watch jumped out of it. Nothing here needs cleaning up when it
+// does. The block is not reset: without release() between tries, the nodes of an earlier parse
+// still fill it toward max_nodes.
 GumboOutput* ParseWatch::parse(std::string_view html) {
-  return run_parser(stop_, &options_, html);
+  // setjmp returns 0 on the way in and 1 after a longjmp from node(), other() or check_pending,
+  // which can only happen during the two calls below, while this frame is still live.
+  if (setjmp(stop_) != 0) {
+    // A failed malloc can stop the parse with a node still pending; the next parse must not
+    // check it.
+    pending_ = nullptr;
+    return nullptr;
+  }
+  GumboOutput* out = gumbo_parse_with_options(&options_, html.data(), html.size());
+  // No further node request comes to check the last node, so check it here. This may jump too.
+  check_pending();
+  return out;
 }
 
 void ParseWatch::release() {
@@ -105,7 +109,8 @@
 }
 
 // The node allocated last is in the tree by the time the next one is asked
-// for: stop when it lies deeper than allowed.
+// for, or the parser has returned: stop when it lies deeper than allowed.
+// Only parse() and what it runs may call this, as the jump lands there.
 void ParseWatch::check_pending() {
   const GumboNode* n = pending_;
   pending_ = nullptr;
